The test that runs the attractor and refinement in one kept EngineScratch is meant to show that neither stage reads leftovers in the block. It does not establish that. The ones are written once per plane, and only into a block that is already held. A first or newly grown block is therefore never filled, and refinement starts on whatever the attractor left. The planes are also compared only after refinement, which could hide a wrong attractor result. Each stage should start in a block full of ones on every plane, and the attractor's own bytes should be compared too.

The loop fills the block with 0xff before the two runs, guarded by `if (scratch.block)`. It then calls `run_stages` once without a scratch and once with it, and inside `run_stages` the attractor and refinement follow each other with nothing in between. The fill therefore happens at one point per plane, and only for a block that an earlier plane left behind. The test's comment promises ones "between the calls", which is more than the code does.

Take a first plane of 64 x 48. `scratch.block` is still empty, so the `memset` is skipped, and the attractor takes its block itself and works in whatever malloc returns. Fresh pages are usually zero, which is exactly the content that would hide a missing clear of the frozen flags. Now take a later plane of 96 x 72. The old block does get its ones, but the attractor probably needs more room than that block has, so it is released and replaced by a new one that nobody has filled. With the new lines, the block is taken for `attractor_scratch_bytes(W, R)` first and then filled over `scratch->room`, so in both cases the attractor starts on 0xff.

Refinement has a different gap, and it applies to every plane. When it starts, the attractor has just worked in the same block, so refinement sees the attractor's leftovers and not the ones. Those leftovers may be small or plausible values, and a stray read of them could go unnoticed. I want a second fill between the stages, this time after taking the block for `refine_scratch_bytes(W, R)`.

The fill belongs in `run_stages`, because that is the only place that stands between the two stages. Keeping the `memset` in the loop and adding a second one elsewhere would still miss the first and the grown block. Calling `engine_scratch_plan` and then filling is not enough either, because the plan only sets the reserve and takes nothing. Calling `engine_scratch_take` with the size the stage carves is the direct way, since a block that is large enough is handed back unchanged. A small helper can do the take and the fill, and both stages can use it.

This relies on the stage asking for no more than its `_scratch_bytes` function reports. The header describes those functions as what each stage carves, so that should hold, but the test should not assume it silently. If a stage asked for more, it would swap the filled block for an unfilled one and the test would be back where it is now. I therefore compare the aligned start, `scratch->block.get() + scratch->skew`, after each stage with the pointer that was filled before it. This does not prove that the stage used the block, only that the filled block is still the one held.

The second weakness is in what gets compared. `StageResult` holds a single plane, and refinement rewrites it before anyone looks at it. An attractor that gave a wrong byte in the shared block could be masked if no refined pixel happened to depend on that byte. Copying the plane between the stages and comparing the copy pins down the attractor separately, and it also tells a reader which of the two stages went wrong. The sweep count and the final plane are still compared as they are now.

The run without a scratch must stay plain. It has no block to take, so the planning, the fills and the pointer checks all sit behind `if (scratch)`. The helper returns a pointer and `run_stages` returns a `StageResult`, so gtest's ASSERT macros cannot be used in either. The helper uses `EXPECT_NE` and skips the `memset` when the block cannot be had, so a failed allocation is reported without writing through null.

The fills should not disturb a correct stage. `refine_full_resolution` receives its input through the records and the plane, and the scratch is only working memory, so overwriting the block between the stages takes nothing away from it. The comment above the test also has to change, so that it says when the ones are written and that the bytes are compared after both stages.

@@ -11,18 +11,42 @@
 namespace {
 
 struct StageResult {
+    std::vector<uint8_t> attracted;  // after the attractor, before refinement
     std::vector<uint8_t> plane;
     int32_t sweeps;
 };
 
+// The scratch's block, taken for a stage that carves `bytes` bytes and then
+// filled with ones to its end, so that the stage finds it large enough and
+// starts in it, whether a call before left the block or it is new.
+uint8_t *take_filled(EngineScratch *scratch, uint64_t bytes) {
+    uint8_t *block = engine_scratch_take(scratch, bytes);
+    EXPECT_NE(block, nullptr);
+    if (block) memset(block, 0xff, scratch->room);
+    return block;
+}
+
 // The attractor and refinement over a W x R plane of records, with their
-// own working memory or (given one) in the scratch's block.
+// own working memory or (given one) in the scratch's block, which is filled
+// with ones before each stage and must still be the one held after it.
 StageResult run_stages(const std::vector<TransformRecord> &records, int32_t W, int32_t R, EngineScratch *scratch) {
-    StageResult result{std::vector<uint8_t>(size_t(W) * size_t(R), 0), 0};
+    StageResult result{{}, std::vector<uint8_t>(size_t(W) * size_t(R), 0), 0};
     DecodeStats stats{};
-    if (scratch) engine_scratch_plan(scratch, W, R);
+    uint8_t *filled = nullptr;
+    if (scratch) {
+        engine_scratch_plan(scratch, W, R);
+        filled = take_filled(scratch, attractor_scratch_bytes(W, R));
+    }
     EXPECT_EQ(iterate_attractor(records.data(), W, R, nullptr, result.plane.data(), &stats, 1, nullptr, scratch), 1);
+    result.attracted = result.plane;
+    if (scratch) {
+        EXPECT_EQ(scratch->block.get() + scratch->skew, filled);
+        filled = take_filled(scratch, refine_scratch_bytes(W, R));
+    }
     EXPECT_EQ(refine_full_resolution(records.data(), W, R, result.plane.data(), 1, nullptr, scratch), 1);
+    if (scratch) {
+        EXPECT_EQ(scratch->block.get() + scratch->skew, filled);
+    }
     result.sweeps = stats.largestSweeps;
     return result;
 }
@@ -30,10 +54,11 @@
 }  // namespace
 
 // One scratch kept over planes that shrink, grow and change shape, as the
-// regions of one file do, its block filled with ones between the calls: the
-// stages must not read anything a call before left there (the attractor's
-// frozen flags start cleared on every call), and must give the bytes and
-// sweep count of their own working memory.
+// regions of one file do, its block filled with ones before each stage, also
+// when it is new or has just grown: the stages must not read anything a call
+// before left there (the attractor's frozen flags start cleared on every
+// call), and must give the bytes, after the attractor and after refinement,
+// and the sweep count of their own working memory.
 TEST(EngineScratch, StagesInOneKeptBlockMatchTheirOwnMemory) {
     struct Plane {
         int32_t W, R;
@@ -45,9 +70,9 @@
     for (const Plane &p : planes) {
         SCOPED_TRACE(testing::Message() << p.W << " x " << p.R);
         const std::vector<TransformRecord> records = near_stage_records(p.W, p.R, 16, p.drift, rng);
-        if (scratch.block) memset(scratch.block.get() + scratch.skew, 0xff, scratch.room);
         const StageResult own = run_stages(records, p.W, p.R, nullptr);
         const StageResult shared = run_stages(records, p.W, p.R, &scratch);
+        EXPECT_EQ(shared.attracted, own.attracted);
         EXPECT_EQ(shared.plane, own.plane);
         EXPECT_EQ(shared.sweeps, own.sweeps);
     }
